The four SPI-flash benchmarks report a host rate without checking that any data went where it should. Nothing examines the flash after a download. The update benchmarks read a flash that nobody has filled and ignore the bytes they get. A transfer that skips, repeats or misplaces a pass would therefore look like a good or even faster result. Each benchmark should confirm, outside the timed part, that the bytes match the test image, and updates should read a flash holding that image. On a difference, report an error naming the first wrong byte instead of a rate. Benchmark names and the MB/s figure stay.

The download benchmarks build the image, call SpiFlashWrite once per iteration, and then set the bytes processed and the MB/s counter from kImageSize. Both numbers are computed from the size that was asked for, so they are the same whether or not 16 MiB really reached the flash. Nothing after the loop looks at the box.

The update benchmarks are weaker still. They read into readBack, pass its pointer to DoNotOptimize so that the compiler keeps the work, and never look at the contents. They also never fill the flash first. Both boxes start with an erased SPI flash, so every byte read is 0xFF, and a pass that came from the wrong address would return exactly the same bytes as a correct one.

This matters because these benchmarks exist to guide work on the host side of the transfer, where splitting into passes and avoiding copies are the obvious things to tune. A mistake there that drops a pass shortens the run, so the benchmark rewards it with a higher rate. SpiFlashWrite and SpiFlashRead throw when the box's reply is wrong, but a reply check says nothing about whether the right bytes sit at the right addresses.

The image is already a good probe for this. Each byte is i * 31 + (i >> 12) cut to eight bits, so the pattern changes from one 4 KiB block to the next. Data shifted by one full pass of 0xF000 bytes differs by 15 in every byte, because 0xF000 * 31 has a zero low byte while i >> 12 grows by 15. A repeated or shifted pass therefore shows up at its first byte.

The comparison must stay out of the measurement. I place it after the loop, where the timer has already stopped, and I fill the flash for the updates before the loop, where the timer has not started yet. Comparing inside the loop with PauseTiming and ResumeTiming would catch a fault in one particular iteration, but it would add timer overhead and 16 MiB of cache traffic between iterations, which would disturb the very figure we want.

The two rigs reach their flash differently, so each gets a Store and a Stored of its own. Rig holds the in-memory box, whose spi vector is public, so it sets and returns that vector directly. That makes the check independent of the opposite command: if the write and the read both went to the same wrong address, a round trip through the command set would hide it, whereas looking at the vector does not.

SimRig has no such direct access, so it stores with SpiFlashWrite and fetches with SpiFlashRead. I considered reading the simulation's state file from the folder instead, but that would tie the benchmark to the simulator's file layout. The simulated flash is new in each folder and begins as 0xFF, so a plain write is enough even if the model can only clear bits when it programs, and writing the same image again in later iterations leaves it unchanged. The round trip does leave matching write and read errors undetected on the simulated box, but the in-memory benchmarks cover the command set's share of that.

With the check added, the four bodies would each repeat the same loop, comparison and counters. I move them into MeasureDownload and MeasureUpdate, templates over the rig type, with ReportRate for the two result lines. A common base class for the rigs would also work, but it would need virtual functions for two small structs that only this benchmark uses. The benchmark functions remain, so their registered names and the options after them do not change, and the simulated ones keep their early return with "no simulated emulator box".

MatchesImage uses std::mismatch, because the place of the first difference is far more useful than a plain yes or no: an offset that is a multiple of 0xF000 points straight at the pass split. Both ranges are kImageSize bytes long, since the in-memory flash is 16 MiB, and SimRig and the update buffer allocate kImageSize themselves. On a difference it formats a short text and hands it to SkipWithError, which makes the library report the run as failed. The measuring functions call ReportRate only when the comparison succeeds, so a failed run sets no rate.

Take a SpiFlashWrite that returns without sending anything. Today the loop spins almost for free and the benchmark shows an enormous MB/s value. With the check, the in-memory flash still holds 0xFF at address 0 while the image has 0x00 there, so the run ends with "byte 0x000000 is 0xFF instead of 0x00".

Now take a SpiFlashRead that moves only the first 0xF000 bytes. Today the rest of readBack keeps the zeros it was created with and nobody notices. With the check, the first pass matches, and at offset 0xF000 the buffer holds 0x00 where the image has 0x0F, so the error is "byte 0x00F000 is 0x00 instead of 0x0F". A read that fetches erased flash fails too, already at byte 0.

There are limits to accept. All iterations move the same image, so after the first correct one a later iteration that did nothing would go unseen. Varying the image would need an erase between iterations on a flash that only clears bits, and that is probably not worth its cost here. The update figures may also shift slightly from earlier ones, because the flash now holds written data instead of its erased state, though the amount of data moved is the same. The extra untimed write or read makes each run a little longer in wall time.

To verify the change, I would run all four benchmarks and expect a rate from each and no error. Then I would temporarily break one pass in each direction, for example by skipping the second one, and check that the matching benchmark reports offset 0xF000. The comment at the top should also say that the bytes are compared, so that a reader who sees an error in place of a figure knows what it means.

@@ -3,6 +3,9 @@
 // before each pass injected away, against the simulated emulator box of a simulation folder (and,
 // for the command set's own share, the tests' in-memory box). The figure is host MB/s over wall
 // time; a real box on USB 2.0 moves about 53 MB/s, so the host side should stay above ten times that.
+//
+// Outside the timed loop each benchmark compares the bytes that arrived with the test image; a
+// difference is reported as the benchmark's error, in place of a figure.
 #include "FakeIceBox.h"
 #include "IceCmd/CUsbMscIceK210.h"
 #include "Platform/Sleep.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,10 @@
         ice->Logger().SetDelay(10);
     }
     ~Rig() { platform::SetProtocolPauseHook({}); }
+
+    // The box's SPI flash itself, without the command set under test.
+    void Store(const std::vector<BYTE>& image) { box->spi = image; }
+    std::vector<BYTE> Stored() const { return box->spi; }
 
     std::shared_ptr<icetest::FakeIceBox> box;
     icetest::FakeIceBus bus;
@@ -65,6 +74,14 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // The simulated SPI flash through the box's commands; it starts erased, so a write is enough.
+    void Store(const std::vector<BYTE>& image) { ice->SpiFlashWrite(image.data(), kImageSize, 0); }
+    std::vector<BYTE> Stored() const {
+        std::vector<BYTE> bytes(kImageSize);
+        ice->SpiFlashRead(bytes.data(), kImageSize, 0);
+        return bytes;
+    }
+
     std::string folder;
     std::unique_ptr<sim::SimScsiBus> bus;
     std::unique_ptr<CUsbMscIceK210> ice;
@@ -78,28 +95,61 @@
     return image;
 }
 
-void BM_IceSpiFlashDownload16MiB(benchmark::State& state) {
-    Rig rig;
+// Whether the bytes (kImageSize of them) are the image's; the first that is not becomes the
+// benchmark's error.
+bool MatchesImage(benchmark::State& state, const std::vector<BYTE>& bytes, const std::vector<BYTE>& image) {
+    const auto [wanted, found] = std::mismatch(image.begin(), image.end(), bytes.begin());
+    if (wanted == image.end()) {
+        return true;
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "byte 0x%06X is 0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(wanted - image.begin()), static_cast<unsigned>(*found),
+                  static_cast<unsigned>(*wanted));
+    state.SkipWithError(text);
+    return false;
+}
+
+void ReportRate(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kImageSize) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times SPI Flash Download, then checks what the flash holds.
+template <typename AnyRig> void MeasureDownload(benchmark::State& state, AnyRig& rig) {
     const std::vector<BYTE> image = Image();
     for (auto _ : state) {
         rig.ice->SpiFlashWrite(image.data(), kImageSize, 0);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kImageSize) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    if (MatchesImage(state, rig.Stored(), image)) {
+        ReportRate(state);
+    }
+}
+
+// Times SPI Flash Update from a flash that holds the image, then checks what was read.
+template <typename AnyRig> void MeasureUpdate(benchmark::State& state, AnyRig& rig) {
+    const std::vector<BYTE> image = Image();
+    rig.Store(image);
+    std::vector<BYTE> readBack(kImageSize);
+    for (auto _ : state) {
+        rig.ice->SpiFlashRead(readBack.data(), kImageSize, 0);
+        benchmark::DoNotOptimize(readBack.data());
+    }
+    if (MatchesImage(state, readBack, image)) {
+        ReportRate(state);
+    }
+}
+
+void BM_IceSpiFlashDownload16MiB(benchmark::State& state) {
+    Rig rig;
+    MeasureDownload(state, rig);
 }
 BENCHMARK(BM_IceSpiFlashDownload16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IceSpiFlashUpdate16MiB(benchmark::State& state) {
     Rig rig;
-    std::vector<BYTE> readBack(kImageSize);
-    for (auto _ : state) {
-        rig.ice->SpiFlashRead(readBack.data(), kImageSize, 0);
-        benchmark::DoNotOptimize(readBack.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kImageSize) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    MeasureUpdate(state, rig);
 }
 BENCHMARK(BM_IceSpiFlashUpdate16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,13 +159,7 @@
         state.SkipWithError("no simulated emulator box");
         return;
     }
-    const std::vector<BYTE> image = Image();
-    for (auto _ : state) {
-        rig.ice->SpiFlashWrite(image.data(), kImageSize, 0);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kImageSize) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    MeasureDownload(state, rig);
 }
 BENCHMARK(BM_SimIceSpiFlashDownload16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,14 +169,7 @@
         state.SkipWithError("no simulated emulator box");
         return;
     }
-    std::vector<BYTE> readBack(kImageSize);
-    for (auto _ : state) {
-        rig.ice->SpiFlashRead(readBack.data(), kImageSize, 0);
-        benchmark::DoNotOptimize(readBack.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kImageSize) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    MeasureUpdate(state, rig);
 }
 BENCHMARK(BM_SimIceSpiFlashUpdate16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
